The simulated environmental sensor promises that its trimming parameters and raw readings compensate to 25.00 degC, 1013.25 hPa and 45.0 %RH, so that drivers doing their own arithmetic can be checked against known results. Nothing enforces this: a mistyped constant, or a slip in how H4 and H5 share a register or how the raw readings are split into bytes, still builds and then looks like a driver bug. The build should fail when the constants, the H4/H5 packing or the stored readings stop giving those three values. What the sensor returns on the bus must not change.

The value of this sensor lies in its known answers. A driver reads the trimming parameters and the raw readings, runs the datasheet's compensation formulas, and should arrive at 25.00 degC, 1013.25 hPa and 45.0 %RH. The class makes that promise in its header, but there it is only a comment. In the code, the raw constants and the trimming constants are independent numbers that happen to fit together.

The constants reach the registers through small pieces of bit arithmetic. Put20 splits a 20-bit reading over three bytes, Put16 splits the humidity reading over two, and Reset packs kDigH4 and kDigH5 into 0xE4 to 0xE6, with the low nibbles of both in 0xE5. If one shift is wrong or one digit is mistyped, everything still compiles. The first symptom is then a driver that reports a slightly wrong temperature or humidity, and the person debugging it starts in the driver.

All the inputs are constexpr, so the agreement can be settled while the file compiles. I want the datasheet's floating-point formulas here as constexpr functions, applied to registers filled by the same helpers that the sensor uses at run time. Three static_asserts then compare the results with the promised values. If any of them fails, the build stops and its message says which quantity is off.

A runtime test could do the same arithmetic, and a driver test probably does part of it already. However, such a test mixes two suspects, the driver and the sensor, whereas a check in this file concerns the sensor alone. A check in the constructor would also work, but it would repeat a constant computation for every object and would need some way to report failure. A static_assert needs neither.

The check is only worth having if it exercises the real packing code. Therefore Put20 and Put16 become constexpr, and the two places that write the data registers go through one helper, PutReadings. Today Reset and Measure each spell out the layout with kData, kData + 3 and kData + 6. With one helper, the layout that the static_asserts verify is the layout that a bus read sees. The H4/H5 packing moves out of Reset into PutH4H5 for the same reason.

I do not carry every trimming parameter through the registers. The formulas take the T and P parameters, H1, H2, H3 and H6 directly from the constants, and only H4 and H5 are read back from bytes. Those two are the ones that need bit fiddling: they are 12 bits wide and share a byte. The others are stored as whole bytes or as plain little-endian words through PutLittle16, where a shift error is much less likely. Checking them as well would mean rebuilding all of Reset as a constant expression, which is a lot of churn for little gain.

For temperature, kRawTemperature is 0x7EDC9, which is 519625. Divided by 16384, less kDigT1 / 1024, it gives an offset of about 4.85602. Multiplying by kDigT2 gives about 128368.84, and the quadratic term with kDigT3 takes off about 368.45. The fine temperature is therefore about 128000.39, and dividing by 5120 gives about 25.0001 degC. That is well inside a tolerance of 0.005, which is half of the last digit in 25.00.

For pressure, kRawPressure is 0x6462F, which is 411183, and the formula returns about 101325.00 Pa. I choose a tolerance of 0.5 Pa, which is half of the last digit of 1013.25 hPa. Suppose somebody changes kDigP7 from 15500 to 15600. That term is divided by 16, so the result moves by 6.25 Pa to about 101331.25 Pa. Under the present lines this compiles without complaint, and under the new lines the pressure static_assert stops the build.

For humidity, kDigH4 is 324, or 0x144, and kDigH5 is 50, or 0x032. The packing gives 0x14 in 0xE4, 0x24 in 0xE5 and 0x03 in 0xE6. Unpacked again, these bytes give 324 and 50, and the humidity comes to about 45.002 %RH. If someone swapped the two nibbles of 0xE5, a driver would read 322 and 52 and compute about 45.68 %RH. Today that slip would go into the simulator unnoticed. With a tolerance of 0.05 it fails to compile.

The unpacking has to treat the high bytes as signed, because H4 and H5 are signed 12-bit values. I cast 0xE4 and 0xE6 to int8_t, multiply by 16 and add the nibble. Both parameters are positive at present, so the cast makes no difference to today's numbers, but it keeps the check correct if somebody picks a negative value later. Multiplying reads more plainly here than shifting a possibly negative number.

The pressure and humidity formulas both depend on the fine temperature, so I compute it once as a constant and pass it in. A wrong temperature constant can therefore trip more than one static_assert. That is acceptable, because the temperature message is among them and points to the cause. The divisors such as 524288.0 and 67108864.0 come from the formulas themselves, and giving them names would make the functions harder to compare with the datasheet.

Behaviour on the bus has to stay exactly as it is. Reset still leaves kSkipped20 in both 20-bit readings and kSkipped16 in the humidity reading, so the eight data bytes read 80 00 00 80 00 00 80 00. Measure still chooses between the raw reading and the skip value for each quantity separately. With all three enabled the bytes are 64 62 F0, 7E DC 90 and 70 ED, as before.

Only constexpr functions and standard types are needed, and std::array can be written inside a constant expression in the language version that std::span already requires. Everything new sits in the unnamed namespace, so the header needs no change. Two short aliases, Sensor and Registers, keep the formulas within a readable width, since code outside the class has to qualify every constant. PutLittle16 takes the alias too, so that the three Put helpers keep matching signatures.

The static_asserts are themselves the test of the constants. A runtime test should still pin down the bus side: the skip bytes before any measurement, the eight bytes after a forced measurement with everything enabled, and a measurement with one quantity switched off, so that a swapped argument to PutReadings is caught. It should also read 0xE4 to 0xE6 and expect 14 24 03. If such tests already exist, which is probable for the data registers, they should pass unaltered.

@@ -8,25 +8,106 @@
 constexpr uint8_t kSleep = 0x00;
 constexpr uint8_t kNormal = 0x03; // 0x01 and 0x02 are both forced mode
 
-void PutLittle16(std::array<uint8_t, 256>& registers, uint8_t at, uint16_t value)
+using Sensor = CEnvironmentalSensor;
+using Registers = std::array<uint8_t, 256>;
+
+void PutLittle16(Registers& registers, uint8_t at, uint16_t value)
 {
     registers[at] = static_cast<uint8_t>(value & 0xFF);
     registers[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // A 20-bit reading as its msb, lsb and xlsb registers (the xlsb's low nibble reads 0).
-void Put20(std::array<uint8_t, 256>& registers, uint8_t at, uint32_t value)
+constexpr void Put20(Registers& registers, uint8_t at, uint32_t value)
 {
     registers[at] = static_cast<uint8_t>(value >> 12);
     registers[at + 1] = static_cast<uint8_t>(value >> 4);
     registers[at + 2] = static_cast<uint8_t>((value & 0x0F) << 4);
 }
 
-void Put16(std::array<uint8_t, 256>& registers, uint8_t at, uint16_t value)
+constexpr uint32_t Get20(const Registers& registers, uint8_t at)
+{
+    return static_cast<uint32_t>(registers[at] << 12 | registers[at + 1] << 4 | registers[at + 2] >> 4);
+}
+
+constexpr void Put16(Registers& registers, uint8_t at, uint16_t value)
 {
     registers[at] = static_cast<uint8_t>(value >> 8);
     registers[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
+
+constexpr uint16_t Get16(const Registers& registers, uint8_t at)
+{
+    return static_cast<uint16_t>(registers[at] << 8 | registers[at + 1]);
+}
+
+// The three raw readings, in the order of the data registers.
+constexpr void PutReadings(Registers& registers, uint32_t pressure, uint32_t temperature,
+                           uint16_t humidity)
+{
+    Put20(registers, Sensor::kData, pressure);
+    Put20(registers, Sensor::kData + 3, temperature);
+    Put16(registers, Sensor::kData + 6, humidity);
+}
+
+// H4 and H5 are 12-bit values that share the nibbles of 0xE5.
+constexpr void PutH4H5(Registers& registers)
+{
+    registers[0xE4] = static_cast<uint8_t>(Sensor::kDigH4 >> 4);
+    registers[0xE5] = static_cast<uint8_t>((Sensor::kDigH5 & 0x0F) << 4 | (Sensor::kDigH4 & 0x0F));
+    registers[0xE6] = static_cast<uint8_t>(Sensor::kDigH5 >> 4);
+}
+
+// The datasheet's compensation formulas in floating point, used only to check the constants
+// while compiling. The fine temperature is in 1/5120 degC.
+constexpr double FineTemperature(const Registers& registers)
+{
+    const double offset = Get20(registers, Sensor::kData + 3) / 16384.0 - Sensor::kDigT1 / 1024.0;
+    return offset * Sensor::kDigT2 + offset * offset / 64.0 * Sensor::kDigT3;
+}
+
+constexpr double Pascals(const Registers& registers, double fine)
+{
+    const double t = fine / 2.0 - 64000.0;
+    const double offset = (t * t * Sensor::kDigP6 / 32768.0 + t * Sensor::kDigP5 * 2.0) / 4.0
+        + Sensor::kDigP4 * 65536.0;
+    const double drift = (Sensor::kDigP3 * t * t / 524288.0 + Sensor::kDigP2 * t) / 524288.0;
+    const double slope = (1.0 + drift / 32768.0) * Sensor::kDigP1;
+    const double raw = 1048576.0 - Get20(registers, Sensor::kData);
+    const double p = (raw - offset / 4096.0) * 6250.0 / slope;
+    return p + (Sensor::kDigP9 * p * p / 2147483648.0 + p * Sensor::kDigP8 / 32768.0 + Sensor::kDigP7) / 16.0;
+}
+
+constexpr double RelativeHumidity(const Registers& registers, double fine)
+{
+    const int h4 = static_cast<int8_t>(registers[0xE4]) * 16 + (registers[0xE5] & 0x0F);
+    const int h5 = static_cast<int8_t>(registers[0xE6]) * 16 + (registers[0xE5] >> 4);
+    const double t = fine - 76800.0;
+    const double bend = 1.0 + Sensor::kDigH3 / 67108864.0 * t;
+    const double gain = Sensor::kDigH2 / 65536.0 * (1.0 + Sensor::kDigH6 / 67108864.0 * t * bend);
+    const double h = (Get16(registers, Sensor::kData + 6) - (h4 * 64.0 + h5 / 16384.0 * t)) * gain;
+    return h * (1.0 - Sensor::kDigH1 * h / 524288.0);
+}
+
+constexpr bool Near(double value, double expected, double tolerance)
+{
+    return value - expected < tolerance && expected - value < tolerance;
+}
+
+constexpr Registers MeasuredRegisters()
+{
+    Registers registers{};
+    PutH4H5(registers);
+    PutReadings(registers, Sensor::kRawPressure, Sensor::kRawTemperature, Sensor::kRawHumidity);
+    return registers;
+}
+
+// The tolerances are half of the last digit that the header promises.
+constexpr Registers kMeasured = MeasuredRegisters();
+constexpr double kFine = FineTemperature(kMeasured);
+static_assert(Near(kFine / 5120.0, 25.00, 0.005), "the temperature must come to 25.00 degC");
+static_assert(Near(Pascals(kMeasured, kFine), 101325.0, 0.5), "the pressure must come to 1013.25 hPa");
+static_assert(Near(RelativeHumidity(kMeasured, kFine), 45.0, 0.05), "the humidity must come to 45.0 %RH");
 
 } // namespace
 
@@ -60,16 +141,11 @@
     m_registers[0xA1] = kDigH1;
     PutLittle16(m_registers, kCalibration2, static_cast<uint16_t>(kDigH2));
     m_registers[0xE3] = kDigH3;
-    // H4 and H5 are 12-bit values that share the nibbles of 0xE5.
-    m_registers[0xE4] = static_cast<uint8_t>(kDigH4 >> 4);
-    m_registers[0xE5] = static_cast<uint8_t>((kDigH5 & 0x0F) << 4 | (kDigH4 & 0x0F));
-    m_registers[0xE6] = static_cast<uint8_t>(kDigH5 >> 4);
+    PutH4H5(m_registers);
     m_registers[0xE7] = static_cast<uint8_t>(kDigH6);
     m_registers[kChipIdRegister] = kChipId;
     // Until the first measurement the data registers hold the skip values, as after power-on.
-    Put20(m_registers, kData, kSkipped20);
-    Put20(m_registers, kData + 3, kSkipped20);
-    Put16(m_registers, kData + 6, kSkipped16);
+    PutReadings(m_registers, kSkipped20, kSkipped20, kSkipped16);
 }
 
 void CEnvironmentalSensor::Measure()
@@ -78,9 +154,8 @@
     const bool pressure = (meas >> 2 & 0x07) != 0;
     const bool temperature = (meas >> 5 & 0x07) != 0;
     const bool humidity = (m_registers[kCtrlHum] & 0x07) != 0;
-    Put20(m_registers, kData, pressure ? kRawPressure : kSkipped20);
-    Put20(m_registers, kData + 3, temperature ? kRawTemperature : kSkipped20);
-    Put16(m_registers, kData + 6, humidity ? kRawHumidity : kSkipped16);
+    PutReadings(m_registers, pressure ? kRawPressure : kSkipped20,
+                temperature ? kRawTemperature : kSkipped20, humidity ? kRawHumidity : kSkipped16);
 }
 
 void CEnvironmentalSensor::Store(uint8_t reg, uint8_t value)
